The Cbs tests leave gaps in what they claim about the click id and the links. The id rows only check that the product home link has an rnclid parameter, so a link with a wrong id would pass. Nothing follows an id from one start to the next, although the tests say it is saved for that. Please check that the exact id goes out once with every kind of link that opens, that linkUrl() agrees with the opened address and is empty for LinkNone or without a link service, and that a saved id outlives its seed file.

The id rows in clickIdSources() end with a look at one link. They build a QUrlQuery from linkUrl(Cbs::LinkProductHome) and compare hasQueryItem("rnclid") with whether getRnclid() is non-empty. That settles whether the parameter exists, but it says nothing about its value. Since the purpose of the parameter is to carry that particular id, the check stops one step short of what matters.

Take the row whose keychain holds "abc". If Cbs put rnclid=0 into the link, hasQueryItem() would return true, getRnclid() would be non-empty, and the row would pass. Comparing queryItemValue("rnclid") with getRnclid() sets "0" against "abc" and fails. In a row without an id, queryItemValue() gives an empty string for the missing parameter, which equals the empty id, so the same comparison holds for both sorts of row. I keep the presence check beside it, because an empty parameter and a missing one look alike to queryItemValue().

The comment above that query says that an id found goes with every link, yet the query is built for one kind. The enum in Cbs has many more, and a kind that builds its address by a different route could lose the id unnoticed. I want one data row per kind, with the id checked in each of them.

I could write those rows by hand, but a hand-written list goes stale as soon as somebody adds a kind. LinkType is declared with Q_ENUM, so QMetaEnum can list the keys and values, and each row gets the name of its enumerator. A kind introduced later is then covered without anyone remembering to extend the test. The only new include this needs is QMetaEnum.

Two enumerators have to be left out. LinkNone opens nothing by design, and LinkCount only marks the number of kinds before it, so no caller should pass it. LinkOther comes after LinkCount and is a real kind, which is why a plain loop from zero up to LinkCount would miss it. Filtering the enum's entries by value keeps LinkOther in.

Each row first asks for the address while no id exists. I take "a" out of the query, after checking that it is there, and expect the rest to be pid=2804&v=1.1.0&type=3&sid=117. I deliberately do not state a code per kind. I know the codes of only a few kinds, and a guess about the others would be worth nothing. What can be stated for every kind is that its code is the only part that varies.

The row then puts "abc" into the keychain, makes a new Cbs and opens the link in the fake browser. I expect allQueryItemValues("rnclid") to be a list with exactly "abc", which also catches the parameter being sent twice. After taking rnclid out, the query must equal the one from before. This avoids fixing where in the query the id stands, because nothing I know of promises a position for it.

Opening the link there also lets me compare the opened address with linkUrl() for the same kind. The class documents linkUrl() as the address that linkToUrl() opens, so the two must not drift apart. The comparison uses the whole QUrl and therefore covers scheme, host and path as well as the query. These rows assume a signed-out account; the cleared userId at the end of the function just before them leaves it that way.

The other half of that contract is when linkUrl() is empty. It should be empty for LinkNone even with a valid service, and for any kind once there is no service. A short separate test covers both, and it starts by checking that LinkProductHome does give an address. Without that first check, a linkUrl() that always returned an empty QUrl would satisfy the test.

I leave a service address that is not https out of this last test. The documentation promises an empty result only for LinkNone and for a missing service, so I would be asserting something that is probably true but not stated. For the missing service I remove Services/LinkUrl from the settings and call sync(), using the same Cbs object as before. That also shows that linkUrl() reads the setting when it is asked and not when the object is made.

Then there is the life of the id over several starts. A start is represented by making a new Cbs, since the constructor evidently finds the id. The first seed file holds 01234567890123456789, and the first object must return it. I then delete the file and make another object, which must still return 01234567890123456789 because the keychain now supplies it. The present rows make one Cbs each and read the stored value directly, so they never show that a later object makes use of it.

The next step is a seed file with 98765432109876543210 while the first id is still stored. The keychain comes first, so both the returned and the stored id must remain 01234567890123456789. When I remove the keychain entry and leave the second id in the seed file, the next object must return 98765432109876543210 and store it. This tells an id that is truly read from the keychain apart from one that merely survives somewhere in the process.

Writing the seed is now needed in more than one test. Currently the row opens a QFile inside a block, verifies the open and ignores the result of write(). I move this into a small member that returns whether the file was opened and all bytes were written, and the callers verify that result. A write() that takes fewer bytes than it was given then shows up as a failed seed and not as a puzzling missing id. The file object still goes before Cbs is made, so the content is on disk in time.

I do not test a keychain that refuses to answer. The in-memory store could play that part, and the seed would probably still supply the id, but whether that start should do anything more is a question I would settle first. All expectations here rest on rules that the tests or the class already state, so they should hold for the program as it is. If one fails, the link builder or the id lookup deserves a look before the test does.

@@ -3,8 +3,9 @@
  * of link. Before each test and each data row, init() sets up an empty in-memory keychain, deletes
  * the seed file and writes a valid link service into the settings, so a run starts without an id.
  * The id rows plant one in the keychain or in the seed file and read back what is returned and
- * stored. The link tests catch the opened address in a fake browser, and the last one takes the
- * service away and reads the notice shown instead.
+ * stored, and clickIdKept() follows an id over several starts. The link tests catch the opened
+ * address in a fake browser, and noLinkService() takes the service away and reads the notice shown
+ * instead. noAddress() opens nothing and only asks for the address.
  */
 #include "app/pdfcommon.h"
 #include "app/settingsutil.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrlQuery>
@@ -60,11 +62,18 @@
     void cleanup();
     void clickIdSources_data();
     void clickIdSources();
+    void clickIdKept();
     void links_data();
     void links();
+    void everyKind_data();
+    void everyKind();
     void noLinkService();
+    void noAddress();
 
 private:
+    // Replaces the seed file; false when it could not be written in full.
+    bool writeSeed(const QByteArray &content) const;
+
     // The seed file lies beside the test program, outside the test locations, which is why it is
     // deleted both before and after each test.
     QString seedPath() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/SP.dat"); }
@@ -136,12 +145,8 @@
     // An empty column means no entry at all, not an entry with an empty value.
     if (!keychain.isEmpty())
         m_keychain->write(kAccount, keychain);
-    if (!seed.isEmpty()) {
-        // The file object ends with this block, so the seed is on disk before Cbs is made.
-        QFile file(seedPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(seed);
-    }
+    if (!seed.isEmpty())
+        QVERIFY(writeSeed(seed));
     Cbs cbs;
     QTEST(cbs.getRnclid(), "id");
     QString stored;
@@ -153,6 +158,42 @@
     const QUrlQuery query(cbs.linkUrl(Cbs::LinkProductHome));
     // The parameter must be there exactly when there is an id; an empty one may not be sent.
     QCOMPARE(query.hasQueryItem(QStringLiteral("rnclid")), !cbs.getRnclid().isEmpty());
+    // And it must carry that very id; a missing parameter reads as an empty value.
+    QCOMPARE(query.queryItemValue(QStringLiteral("rnclid")), cbs.getRnclid());
+}
+
+bool tst_Cbs::writeSeed(const QByteArray &content) const
+{
+    // The file object ends with this function, so the seed is on disk before Cbs is made.
+    QFile file(seedPath());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+void tst_Cbs::clickIdKept()
+{
+    // Each new Cbs stands for another start of the program.
+    const QString first = QStringLiteral("01234567890123456789");
+    const QString second = QStringLiteral("98765432109876543210");
+    QVERIFY(writeSeed(QByteArray("setup_01234567890123456789.exe")));
+    QCOMPARE(Cbs().getRnclid(), first);
+
+    // The keychain has the id now, so the seed file is no longer needed.
+    QFile::remove(seedPath());
+    QVERIFY(!QFile::exists(seedPath()));
+    QCOMPARE(Cbs().getRnclid(), first);
+
+    // A seed file with another id does not replace the saved one.
+    QVERIFY(writeSeed(QByteArray("setup_98765432109876543210.exe")));
+    QCOMPARE(Cbs().getRnclid(), first);
+    QString stored;
+    m_keychain->read(kAccount, &stored);
+    QCOMPARE(stored, first);
+
+    // Only when the entry is gone does the seed file count again.
+    m_keychain->remove(kAccount);
+    QCOMPARE(Cbs().getRnclid(), second);
+    m_keychain->read(kAccount, &stored);
+    QCOMPARE(stored, second);
 }
 
 void tst_Cbs::links_data()
@@ -196,6 +237,43 @@
     // The centre is shared by the process, so the account is signed out again for the tests that
     // follow.
     center->userContext()->userInfo.userId.clear();
+}
+
+void tst_Cbs::everyKind_data()
+{
+    QTest::addColumn<int>("type");
+    // The rows come from the enum itself, so a kind added later gets its row without a change here.
+    // LinkNone opens nothing, and LinkCount is only the number of the kinds before it.
+    const QMetaEnum kinds = QMetaEnum::fromType<Cbs::LinkType>();
+    for (int i = 0; i < kinds.keyCount(); ++i) {
+        const int type = kinds.value(i);
+        if (type != Cbs::LinkNone && type != Cbs::LinkCount)
+            QTest::newRow(kinds.key(i)) << type;
+    }
+}
+
+void tst_Cbs::everyKind()
+{
+    QFETCH(int, type);
+    const Cbs::LinkType kind = Cbs::LinkType(type);
+    // Without an id and signed out, everything but "a" is the same for all kinds.
+    const QUrlQuery plain(Cbs().linkUrl(kind));
+    QUrlQuery common = plain;
+    QVERIFY(common.hasQueryItem(QStringLiteral("a")));
+    common.removeQueryItem(QStringLiteral("a"));
+    QCOMPARE(common.toString(), QStringLiteral("pid=2804&v=1.1.0&type=3&sid=117"));
+
+    m_keychain->write(kAccount, QStringLiteral("abc"));
+    fakes::FakeBrowser browser(nullptr);
+    Cbs cbs;
+    cbs.linkToUrl(kind);
+    QCOMPARE(browser.opened.size(), 1);
+    QCOMPARE(browser.opened.at(0), cbs.linkUrl(kind));
+    // The id is sent once, and nothing else in the query changes with it. Its place is left open.
+    QUrlQuery query(browser.opened.at(0));
+    QCOMPARE(query.allQueryItemValues(QStringLiteral("rnclid")), QStringList{QStringLiteral("abc")});
+    query.removeQueryItem(QStringLiteral("rnclid"));
+    QCOMPARE(query.toString(), plain.toString());
 }
 
 void tst_Cbs::noLinkService()
@@ -233,5 +311,17 @@
     }
 }
 
+void tst_Cbs::noAddress()
+{
+    Cbs cbs;
+    // With the service from init() there is an address, so the empty ones below mean something.
+    QVERIFY(!cbs.linkUrl(Cbs::LinkProductHome).isEmpty());
+    QVERIFY(cbs.linkUrl(Cbs::LinkNone).isEmpty());
+    QSettings settings(SettingsUtil::settingsFilePath(), QSettings::IniFormat);
+    settings.remove(QStringLiteral("Services/LinkUrl"));
+    settings.sync();
+    QVERIFY(cbs.linkUrl(Cbs::LinkProductHome).isEmpty());
+}
+
 VYX_TEST_MAIN(tst_Cbs)
 #include "tst_cbs.moc"
